Make starting and stopping the private PulseAudio server in the tests dependable. Today `start()` can block forever if a `pactl` call hangs. It ignores a failure to make `rt_sink` the default, and it leaves a running but unresponsive server behind after reporting failure. When `pulseaudio` cannot be executed, the error shows only an empty log. `start()` should finish within a bounded time and succeed only once `rt_sink` is the default. On failure it should leave no server running and say how the attempt ended. The destructor should also not signal a server that it has already reaped.

`start()` forks `pulseaudio` and then loops up to 100 times. Each round checks whether the server has exited, runs `pactl info`, and sleeps for 100 ms. That looks like a limit of about ten seconds, but the limit counts rounds and not time. The real duration also depends on how long each `pactl` call takes.

Nothing bounds those calls. `run_quietly` ends with a `waitpid` whose options are 0, so it blocks until the command exits. If the server accepts the connection but does not reply, `pactl` probably waits for it, and `start()` waits with it. The loop never reaches its next round, so the count of 100 gives no protection in exactly the case where a limit is needed.

The second weakness is the call to `set-default-sink`. Its result is discarded and `start()` returns true regardless. The whole point of the server is a known null sink, so a test that plays to the default sink could run against a server that never accepted `rt_sink` in that role. I want both commands to succeed before the server counts as started. If the second one fails, the loop should simply try again, because a temporary failure does not deserve an immediate error.

The third weakness is what a failed start leaves behind. When the server exits early, the loop reaps it and sets `pid_` to -1. When the rounds run out, however, the child is still alive and `pid_` still holds its number. A second call to `start()` would overwrite `pid_` with a new child, and the old server would then be out of reach of the signalling methods and the destructor. A failed start should therefore kill the server that it launched.

The error text is also thin. It contains the log but not whether the server exited, was killed by a signal or just never became usable. Suppose `pulseaudio` is not installed. Under the present lines `execlp` fails, the child calls `_exit(127)`, the loop reaps it, and the error is "the sound server did not start; its log: " followed by nothing, because nobody wrote to the log. The actual cause is lost.

With the new lines, the child first writes the program name and the text for `errno` to its standard error, which is already redirected to the log. For the same missing program the error becomes "the sound server did not start (exited with status 127); its log: pulseaudio: No such file or directory". The existing opening words and the log stay in the message, so whoever reads it finds the new information in parentheses between them.

The destructor has a related flaw. Its loop calls `waitpid` with `WNOHANG`, which reaps the server as soon as it leaves after SIGTERM, but `pid_` is not cleared. The following `kill()` acts while `pid_` is positive, so it sends SIGKILL to a number that the system is free to reuse. The comment inside `start()` already explains this danger for the early exit, and the same care belongs here.

All of these places need the same operation: wait for a child until some moment, and learn whether it was reaped. I put that into `wait_until`, which takes a `steady_clock` deadline and returns a `std::optional<int>`. A value is the wait status of a reaped child, and an empty result means that the deadline passed first. It polls with `WNOHANG` every 10 ms. I prefer this to an alarm or a SIGCHLD handler, because both would change signal handling for the whole test process, while polling stays local to the waiting thread.

`run_quietly` receives a deadline and uses `wait_until`. If the command is still running when the deadline passes, it gets SIGKILL and a blocking `waitpid`. That last wait is safe to leave unbounded in practice, since a killed process normally ends at once, and it prevents a zombie. The function then returns false, so its caller treats a hung command like any other unsuccessful one. A failed `fork` also still gives false.

I choose 20 seconds for the whole start. Today's loop sleeps for about ten seconds and adds the time of the `pactl` calls on top, so a slow machine can legitimately need more than ten. Each round of `pactl` calls gets at most five seconds, cut short by the overall limit. Without that inner limit a single stuck `pactl` would use up the entire allowance, although a fresh one might succeed.

Take a server that keeps running while every `pactl info` hangs. The present lines block in the first round and never return. Under the new lines the first round is ended after 5 seconds, a pause of up to 100 ms follows, and further rounds begin until the 20-second limit cuts the last one short. `start()` then kills the server and reports "the sound server did not start (not usable after 20 s); its log: " with whatever the server wrote.

The pause between rounds can do useful work too. Instead of a plain sleep, it is a `wait_until` on the server with a deadline 100 ms ahead, so an exit during the pause is noticed almost at once. The first `pactl` call now comes before the first exit check, which costs one extra short-lived process when the server dies immediately. If the overall limit has just passed, `wait_until` still checks once, so a server that has exited by then is described by its status and not as unusable.

Callers keep the same interface: the signatures of `start()`, `freeze()`, `thaw()` and `kill()` do not change, and the trial test only uses `server().freeze()` and `server().thaw()` around its own work. What a caller can notice is the longer error text, a start that now fails if `rt_sink` cannot be made the default, and `pid()` returning -1 after every failed start. The destructor keeps its five seconds of patience before it resorts to SIGKILL.

A test of this should put a directory with substitute programs first in `PATH`. With a `pactl` that sleeps for a long time, `start()` should return false in roughly 20 seconds and leave `pid()` at -1. With a `pulseaudio` that exits with status 3, the error should contain "exited with status 3". With a `pactl` that accepts `info` but rejects `set-default-sink`, `start()` should return false. The existing sound tests, which need a normal start, should continue to cover the successful path.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio daemon as a child process in a fresh temporary directory and points this
  * process's environment at its socket. The constructor only prepares the directory and the
  * variables; start() then forks the server and polls it with pactl, which finds it through those
- * same variables. The signalling methods act only while pid_ is positive. The destructor stops the
- * child before it removes the directory the child writes to.
+ * same variables, for a limited time. A start that fails leaves no server running. The signalling
+ * methods act only while pid_ is positive. The destructor stops the child before it removes the
+ * directory the child writes to.
  */
 #include "sound_server.hpp"
 
@@ -12,14 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,8 +31,38 @@
 namespace sound_support {
 namespace {
 
-// Runs a command with its output thrown away; true when it exits with 0.
-bool run_quietly(std::vector<std::string> words)
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};  // for a new server to become usable
+constexpr std::chrono::seconds kRoundLimit{5};   // for one round of pactl calls
+constexpr std::chrono::seconds kStopLimit{5};    // for the server to leave after SIGTERM
+
+// Waits for a child until the deadline. Returns its wait status once it has been reaped, or nothing
+// if it is still running then. A deadline that has passed still gets one check.
+std::optional<int> wait_until(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Says in words how a child with this wait status ended.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command with its output thrown away; true when it exits with 0 before the deadline. A
+// command that is still running then is killed.
+bool run_quietly(std::vector<std::string> words, Clock::time_point deadline)
 {
     // execvp takes writable pointers ending in a null one. They point into words, this function's
     // own copy.
@@ -47,8 +81,16 @@
         // from the parent.
         _exit(127);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) {
+        return false;
+    }
+    const std::optional<int> status = wait_until(child, deadline);
+    if (!status) {
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return false;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -76,10 +118,10 @@
         // A stopped process would not act on SIGTERM until continued.
         thaw();
         ::kill(pid_, SIGTERM);
-        // Polls up to 50 times, 100 ms apart, so the server has about five seconds to leave by
-        // itself.
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once the server has left by itself and been reaped, its number may go to another process,
+        // which kill() must not reach.
+        if (wait_until(pid_, Clock::now() + kStopLimit)) {
+            pid_ = -1;
         }
         kill();
     }
@@ -107,24 +149,34 @@
         // Root gets a warning from pulseaudio but is allowed with --system=no.
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                "--disallow-exit", "--log-target=stderr", "-L", sink.c_str(), "-L", socket.c_str(), nullptr);
+        // Reached only if execlp fails. Standard error is the log by now.
+        dprintf(STDERR_FILENO, "pulseaudio: %s\n", std::strerror(errno));
         _exit(127);
     }
-    for (int i = 0; i < 100; ++i) {
-        // A server that has already exited is reaped here. Clearing pid_ keeps later signals from
-        // reaching another process that got the same number, and the log read below tells why it
-        // ended.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        if (run_quietly({"pactl", "info"})) {
-            run_quietly({"pactl", "set-default-sink", "rt_sink"});
+    const Clock::time_point give_up = Clock::now() + kStartLimit;
+    std::optional<int> ended;
+    while (!ended && Clock::now() < give_up) {
+        // A server that answers but has not taken rt_sink as its default is not usable yet.
+        const Clock::time_point round_end = std::min(Clock::now() + kRoundLimit, give_up);
+        if (run_quietly({"pactl", "info"}, round_end) &&
+            run_quietly({"pactl", "set-default-sink", "rt_sink"}, round_end)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause before the next round is cut short when the server exits.
+        ended = wait_until(pid_, std::min(Clock::now() + std::chrono::milliseconds(100), give_up));
+    }
+    std::string reason;
+    if (ended) {
+        // The server has been reaped. Clearing pid_ keeps later signals from reaching another
+        // process that got the same number.
+        pid_ = -1;
+        reason = describe_end(*ended);
+    } else {
+        kill();
+        reason = "not usable after " + std::to_string(kStartLimit.count()) + " s";
     }
     std::ifstream text(log);
-    error = "the sound server did not start; its log: " +
+    error = "the sound server did not start (" + reason + "); its log: " +
             std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     return false;
 }
